The race history tests never check that a refused store leaves the file as it was when the caller asks not to replace a recorded race, or when one race of a list is out of bounds. Cover both, since a silent overwrite or half-stored list would corrupt the punter's records.

`RaceHistory::store` takes an `IfRecorded` argument that defaults to `Replace`. The call that stores `other` passes only the race, so it exercises the default. The header promises that `Refuse` writes nothing and returns an error when the date and name are already recorded. It also promises that storing a vector of races lands all of them or none. In the bounds test, the lines around the refused race "trop" cover a single race only. A regression in either promise would probably go unnoticed, although each one protects data the punter has already entered.

I extend these two tests rather than write a new one, because the starting state is already there. Auteuil is a new key at the point where it is stored, so storing it with `Refuse` shows that the option still accepts a race nobody has recorded. A second store under the same key then shows the refusal. In the bounds test the history holds exactly one race, so a list with one valid race followed by one past `kMostRaceAmountCents` is easy to judge by what remains.

Today Auteuil goes in with a stake of 300 cents and nothing won, and no conflicting store follows. With the new checks, a race of the same key with 900 staked and 5000 won must be refused, and reading the key back must still give 300 and 0. For the list, the race "bon" stakes 100 cents and is valid by itself, while the one after it wins one cent more than the limit. The store must fail, "bon" must not be found, and the count must still be 1.

The valid race has to come first in the list, otherwise an implementation that stops at the first bad race would pass without undoing anything. I do not check the wording of the `Refuse` error, because the header describes its meaning but not its exact text. Neither refused store should add a race, so the rename onto Auteuil and the overflow checks keep the data they rely on.

@@ -185,7 +185,15 @@
 
     // A second race; renaming the first onto it is refused, renaming elsewhere keeps the race.
     const RaceRecord other = raceOf(QDate(2026, 3, 15), QStringLiteral("Auteuil"), *classicBet(3), 300, 0);
-    ASSERT_TRUE(history.store(other).ok());
+    // IfRecorded::Refuse stores a race whose date and name are new. The same key a second time is an
+    // error, and the stored race keeps its amounts.
+    ASSERT_TRUE(history.store(other, RaceHistory::IfRecorded::Refuse).ok());
+    const RaceRecord dearer = raceOf(other.date, other.name, *classicBet(3), 900, 5000);
+    EXPECT_FALSE(history.store(dearer, RaceHistory::IfRecorded::Refuse).ok());
+    const HistoryResult<std::optional<RaceRecord>> kept = history.race(other.key());
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(kept.value->stakeCents, other.stakeCents);
+    EXPECT_EQ(kept.value->wonCents, other.wonCents);
     // A rename onto a key another race already holds fails, with a French message naming the race
     // that holds it.
     const HistoryResult<bool> clash = history.rename(race.key(), other.key());
@@ -565,6 +573,15 @@
     EXPECT_TRUE(refused.error.contains(QStringLiteral("dépassent ce que l'historique garde")))
         << refused.error.toStdString();
     // The refused race left nothing behind; only the first race is there.
+    EXPECT_EQ(history.races().value.size(), 1u);
+    // A list is stored whole or not at all: the first race is within the bounds, but it does not
+    // land when the one after it is refused.
+    const std::vector<RaceRecord> batch {
+        raceOf(QDate(2026, 5, 2), QStringLiteral("bon"), *classicBet(3), 100, 0),
+        raceOf(QDate(2026, 5, 3), QStringLiteral("trop"), *classicBet(3), 100, kMostRaceAmountCents + 1),
+    };
+    EXPECT_FALSE(history.store(batch).ok());
+    EXPECT_FALSE(history.race(batch[0].key()).value);
     EXPECT_EQ(history.races().value.size(), 1u);
 
     RaceRecord big = raceOf(QDate(2026, 5, 1), QStringLiteral("a"), *classicBet(3), 0, 0);
